The ad watcher tests carry their own copy of code that the ad SDK test support already provides. They repeat the format-by-format dispatch that shows a full-screen ad, just to count rewards, and they spell out the engine's real clock wherever they need the time. Please make them rely on the existing support, so that a format or signature change needs fixing once, with every check kept as strict as today.

ShowCountingRewards tries four dynamic_casts on the ad and calls the matching Show, passing a reward callback that increments the rewards member. AdSdkFixture, the base class, already has a Show with the same four casts. The one difference is what the callback does: the fixture's version appends a line starting with "reward" to its journal. If a format is added or a Show signature changes, both copies have to be updated. If the copy here is missed, a new format matches no cast, so the ad is silently never shown.

The fixture's Show is enough because this test needs only the number of rewards, and one journal line is written per callback. TakeJournal returns those lines and clears the journal, so its size replaces the counter. I could instead give the fixture's Show a callback parameter, but that means changing a header shared by the other ad SDK tests for something the journal already records. The journal can also hold ad events, but only after Journal is called for an ad, which this test does not do. I state that in a comment beside the check, because the count depends on it.

The manual reset goes away too. Today rewards is set to 0 after each Start; with the journal, taking it at the end of one case leaves it empty for the next. For AdFormat::Rewarded, whose case expects 1, the present callback raises rewards from 0 to 1, and under the new lines the journal holds one reward line, so its size is 1. For AdFormat::Interstitial the counter stays at 0 and the journal stays empty. If the watcher paid a reward twice, both forms would yield 2 and fail against 1, so the check is as strict as before. The size is cast to int, because comparing an unsigned size with the int in the case table would probably draw a sign-comparison warning.

The clock is the same kind of repetition. WatchUntilClear writes TheEngine().Clock().realTime four times, and the test with two interstitials writes it once more. AdNetwork::Now() is documented as the engine's real time in seconds, and the network is the very object handed to Act. Reading the time from it keeps the screen and the time on one source. Holding the reference for the whole loop is safe, since the network lives as long as its engine and RunFrame does not replace the engine. The order of looking, checking the limit and running a frame stays the same, so the measured durations should too.

In the two-interstitial test, the closed handler now calls the fixture's Show for the second ad. It still runs inside the test body with a capture by reference, so the protected member is reachable. No reward is expected there, so nothing has to read the journal. No new test is needed: the existing expectations on closing time, reward count and ads seen already pin down the behaviour this must preserve.

@@ -26,20 +26,13 @@
     /// Frames with the watcher looking before each, until the screen is clear or `limit` real
     /// seconds have passed; returns the real seconds it took.
     double WatchUntilClear(AdWatcher& watcher, double limit = 10.0) {
-        const double begun = TheEngine().Clock().realTime;
-        while (watcher.Act(Network(), TheEngine().Clock().realTime)) {
-            if (TheEngine().Clock().realTime - begun > limit) break;
+        AdNetwork& network = Network();
+        const double begun = network.Now();
+        while (watcher.Act(network, network.Now())) {
+            if (network.Now() - begun > limit) break;
             TheEngine().RunFrame();
         }
-        return TheEngine().Clock().realTime - begun;
-    }
-    int rewards = 0;
-    void ShowCountingRewards(FullScreenAd& ad) {
-        auto reward = [this](const Reward&) { ++rewards; };
-        if (auto* a = dynamic_cast<InterstitialAd*>(&ad)) a->Show();
-        if (auto* a = dynamic_cast<AppOpenAd*>(&ad)) a->Show();
-        if (auto* a = dynamic_cast<RewardedAd*>(&ad)) a->Show(reward);
-        if (auto* a = dynamic_cast<RewardedInterstitialAd*>(&ad)) a->Show(reward);
+        return network.Now() - begun;
     }
 };
 
@@ -58,10 +51,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(AdFormatName(c.format)));
         AdNetwork& network = Start();
-        rewards = 0;
         const auto ad = LoadTestAd(c.format);
         ASSERT_TRUE(ad);
-        ShowCountingRewards(*ad);
+        Show(*ad);
         // A level's fail panel freezes game time; the player's moment is real time.
         Time::SetTimeScale(0.0f);
         AdWatcher watcher;
@@ -69,7 +61,8 @@
         EXPECT_NEAR(took, c.closedAfter, 2.5 * kFrame);
         EXPECT_EQ(network.AdOnScreen(), std::nullopt);
         Frames(3);
-        EXPECT_EQ(rewards, c.rewards);
+        // The ad's events are not journalled here, so each line is a reward paid.
+        EXPECT_EQ(static_cast<int>(TakeJournal().size()), c.rewards);
         EXPECT_EQ(watcher.RewardsEarned(), c.rewards);
         EXPECT_EQ(watcher.Seen(c.format), 1);
         EXPECT_EQ(watcher.SeenInAll(), 1);
@@ -82,10 +75,10 @@
     const auto second = LoadTestAd(AdFormat::Interstitial);
     ASSERT_TRUE(first && second);
     AdWatcher watcher;
-    EXPECT_FALSE(watcher.Act(Network(), TheEngine().Clock().realTime)) << "a clear screen is covered";
+    EXPECT_FALSE(watcher.Act(Network(), Network().Now())) << "a clear screen is covered";
     // The second is shown as the first one's close is reported, in the frame after the close.
-    first->OnAdFullScreenContentClosed().Add([&] { ShowCountingRewards(*second); });
-    ShowCountingRewards(*first);
+    first->OnAdFullScreenContentClosed().Add([&] { Show(*second); });
+    Show(*first);
     WatchUntilClear(watcher);
     Frames(1);
     EXPECT_EQ(Network().AdOnScreen(), AdFormat::Interstitial);
